The state file fuzzer checks what Restore reports as taken, but not that the config then holds those values. A value reported as taken yet stored wrongly, or not at all, goes unnoticed. Make the fuzzer fail when a taken value differs from what the config holds.

After parsing, the harness calls Restore and keeps the result, and the check that follows looks at the names and lines in `restored`. That result is Restore's own account of what it did. Suppose the input has the line `eParamID_IPConfig 2` as its second line, and Restore lists that name with line 2 in `taken` while the config still holds 1. The present check on the report has nothing to object to, although a store starting from that file would run with the wrong setting.

PersistedValues already offers the comparison I need: `Unsaved` lists the persisting values the config holds other than those of a given file. I prefer it to reading each parameter back by hand, because it covers integers and bytes alike and puts one more function of the class under the fuzzer. I don't pass it `state.values` directly, since a file may give a name twice and only the last one is taken. How `Unsaved` treats such repeats still has to be checked, so the harness should not depend on it. Each entry of `taken` carries its line, so I pick out the parsed value with that line and name and pass only those. If two lines give `eParamID_SystemName`, "a" on line 2 and "b" on line 3, and line 3 is taken, only "b" is compared.

The result of `Unsaved` cannot simply be required to be empty. The config probably lives on from one input to the next, so a parameter this input does not set may hold an earlier value, and `Unsaved` would list it against its default. I therefore abort only for listed parameters that are also in `taken`. In the first example the entry has 1 as held and 2 as saved, its name is in `taken`, and the harness aborts; when the config holds 2 there is no such entry and the run goes on.

Two further conditions are worth pinning down. Every taken entry must match one parsed value, so a report with a wrong line or name fails on the count. `Unsaved` must also not return false, because a config that cannot be listed would leave the comparison empty. When nothing is taken, both lists of taken values are empty and no parameter can match. The opening comment should mention the new guarantee, and `<vector>` has to be included for the local lists.

@@ -1,10 +1,12 @@
 // State files of any bytes: parsed, taken into config 0 of this process's
 // store as the store takes them at start (a group of settings whole or not
-// at all), and what parsed written out and read back unchanged.
+// at all) and held there as the file gave them, and what parsed written out
+// and read back unchanged.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "configstore/persistedvalues.h"
 #include "configstore/statefile.h"
@@ -38,6 +40,22 @@
     if (state.problems.size() > configstate::kMaxProblems)
         std::abort();
     const configstate::PersistedValues::Restored restored = box.persisted->Restore(box.config, state);
+    // Each value taken is the one the config now holds. A parameter not
+    // taken may hold what an earlier input set, so it is passed over.
+    std::vector<configstate::SavedValue> takenValues;
+    for (const configstate::NamedLine& t : restored.taken)
+        for (const configstate::SavedValue& v : state.values)
+            if (v.line == t.line && v.idName == t.idName)
+                takenValues.push_back(v);
+    if (takenValues.size() != restored.taken.size())
+        std::abort();
+    std::vector<configstate::PersistedValues::UnsavedValue> unsaved;
+    if (!box.persisted->Unsaved(box.config, takenValues, unsaved))
+        std::abort();
+    for (const configstate::PersistedValues::UnsavedValue& u : unsaved)
+        for (const configstate::NamedLine& t : restored.taken)
+            if (u.held.idName == t.idName)
+                std::abort();
     // A group partly taken: a member left out that the file gave, or one
     // it may have lost.
     for (const configstate::SettingGroup& group : configstate::BoxSettingGroups()) {
